The level menu draws every unlocked level's button the same way, although pressing a button already saves that level's number. A player who comes back to a long row of numbers gets no hint of where they left off.

Please mark the level last played with a short "Last played" caption under its button. A player who has never chosen a level should see no mark, and neither should one whose saved level is not among the buttons. The caption must not overlap any button, and the buttons keep their names, places and behaviour.

The press handler in the level loop already stores the chosen number with `SetInt(progress::kCurrentLevel, level)`, so the information the player is missing is in the preferences. The menu never reads it back. Each pass of the loop for an unlocked level calls `ui::textButton` with the same picture, the same size and the plain level number as caption, so the level played yesterday looks like all the others. The need is therefore only to read one saved value and draw something next to one button.

The obvious reading is `GetInt(progress::kCurrentLevel)`, but it is not good enough here. `GetInt` returns 0 for an absent key, and the loop starts at `level = 0`, so 0 is also a real level. On a fresh store the menu would claim that level 0 was last played. `Preferences::entries()` lists only keys that exist, pending changes included, so a small helper can search it and return `std::optional<int>`, which stays empty when the key is absent. The helper also skips an entry stored as a float, because `GetInt` would read that as 0 as well. `entries()` builds a whole list, but the helper runs once per menu build, before the loop, so the cost does not matter.

For the mark itself I choose a separate label over a changed button. Putting the words into the button's caption would replace or crowd the number that the player looks for, and a caption that differs for one level could surprise anything that reads it. Tinting the picture would need more of the button's interface than this code uses, and a colour alone does not say what it means. `ui::label` takes a name, a text, a place and a point size, which is all that the mark needs.

The position follows from the grid. Rows are 150 apart and buttons are 90 high, which leaves 60 free between rows. A label 30 high that starts 5 below the button has its centre 45 + 5 + 15 = 65 below the button's centre. It then covers 50 to 80 below that centre, while the button ends at 45 and the next row starts at 105. Its width is one `kButtonStep`, so it does not reach into the neighbouring column's share of the row. The height 90 is a bare literal in the button's place today. Since the offset now depends on it too, I give it a name, so that the two cannot drift apart.

The button's centre is currently computed inside the place passed to `ui::textButton`. Both elements need it now, so it becomes a local `centre` built from the same expressions. The button therefore keeps its anchor, position and size, as well as its name and handler.

Take a store where levels 0 to 7 are unlocked and the saved level is 7. Level 7 is the eighth button, so its column is 1 - 2.5 = -1.5 and its row is 1, which puts its centre at x = -225, y = 470. Today that is a button like the other seven. With the mark, the same button stands in the same place and "Last played" is centred at x = -225, y = 535.

Now take a store with level 0 unlocked and no saved level. Today there is one plain button at x = -375, y = 320, and that stays the whole grid, because the optional is empty and never equals a level. Once the player has chosen level 0, the key exists with the value 0, and the next build of the menu puts the mark at x = -375, y = 385. With plain `GetInt` these two states could not be told apart.

A saved level that is locked, or beyond the end of the level list, needs no check of its own. The comparison sits after the point where locked levels are skipped, and the loop stops at `count`, so such a number never matches a button. Other code may also write `kCurrentLevel`, for instance when the game moves on to the next level. That still fits the wording if the level is then played, but the other writers should be checked, above all any first-run setup that stores 0.

A test should build the scene with the key absent and expect no object called "LastPlayed", then store 0 and expect one. A third case saves a locked level and expects none. It is also worth checking that the mark's position is 65 below the matching button for a level in the second row, since that covers both the column and the row. The comment at the top lists what the preferences decide, so it has to mention the mark as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a simple level menu: camera, music, button sound and adverts, then a canvas with a button
- * for each unlocked level, in centred rows of six. The saved preferences decide both whether the
- * music plays and which levels appear. Pressing a button stores its level number in those
- * preferences and then asks for the "Game" scene.
+ * for each unlocked level, in centred rows of six. The saved preferences decide whether the music
+ * plays, which levels appear and which of them is marked as the one last played. Pressing a button
+ * stores its level number in those preferences and then asks for the "Game" scene.
  */
 #include "scenes/level_select_scene.hpp"
 
@@ -21,14 +21,36 @@
 #include "scenes/sound_clips.hpp"
 #include "scenes/ui_kit.hpp"
 
+#include <optional>
+
 namespace sky::scenes {
 namespace {
 
 constexpr int kColumns = 6;
 constexpr float kButtonSize = 120.0f;
+constexpr float kButtonHeight = 90.0f;
 // The distance between button centres, both across and down. Buttons 120 wide and 90 high are thus
 // 30 apart in a row and 60 apart between rows.
 constexpr float kButtonStep = 150.0f;
+
+// The mark under the button of the level last played lies in the 60 free between two rows. Its
+// centre is 65 below the button's, so it covers 50 to 80 below that centre, where the button ends
+// at 45 and the next row begins at 105.
+constexpr Vec2 kMarkSize{kButtonStep, 30.0f};
+constexpr float kMarkGap = 5.0f;
+constexpr float kMarkDrop = kButtonHeight / 2.0f + kMarkGap + kMarkSize.y / 2.0f;
+constexpr float kMarkPointSize = 22.0f;
+
+// The level last chosen, or nothing when none ever was. GetInt cannot tell the two apart: an absent
+// key reads as 0, which is also the number of the first level.
+std::optional<int> lastPlayedLevel(const Preferences& prefs) {
+    for (const Preferences::Entry& entry : prefs.entries()) {
+        if (entry.key == progress::kCurrentLevel && !entry.isFloat) {
+            return entry.intValue;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
     // A bad level list makes this throw LevelError, which leaves the function with the world
     // already partly built.
     const int count = static_cast<int>(LevelList::load().size());
+    // May name a level that is locked or no longer in the list; then no button gets the mark.
+    const std::optional<int> lastPlayed = lastPlayedLevel(world.prefs());
     int shown = 0;
     for (int level = 0; level < count; ++level) {
         // Only a stored 1 counts as unlocked. A skipped level takes no place in the grid, since
@@ -69,10 +93,13 @@
         const float column = static_cast<float>(shown % kColumns) - (kColumns - 1) / 2.0f;
         const float row = static_cast<float>(shown / kColumns);
         ++shown;
+        const Vec2 centre{column * kButtonStep, 320.0f + row * kButtonStep};
+        if (lastPlayed == level) {
+            ui::label(canvas, "LastPlayed", "Last played",
+                      {{0.5f, 0.0f}, {centre.x, centre.y + kMarkDrop}, kMarkSize}, kMarkPointSize);
+        }
         ui::textButton(canvas, "Level" + std::to_string(level), picture, std::to_string(level),
-                       {{0.5f, 0.0f},
-                        {column * kButtonStep, 320.0f + row * kButtonStep},
-                        {kButtonSize, 90.0f}},
+                       {{0.5f, 0.0f}, centre, {kButtonSize, kButtonHeight}},
                        [&world, &sounds, level] {
                            sounds.button();
                            world.prefs().SetInt(progress::kCurrentLevel, level);
